Picking over a very large region takes far too much memory. The read-back buffer covers the whole region at once, even the parts beyond the surface, so a region of 14000 by 14000 pixels needs about 784 MB for one pick. Please keep the pixel buffer within 64 MiB however large the region is. Colours that belong to no object should not take up memory either, and a long read may end early once every registered object has been found. Results must stay the same, and a region that fits in 64 MiB should still be read in one go.

`idsIn` allocates one `std::vector<uint8_t>` for the whole region, `region.width * region.height * kBytesPerPixel` bytes, fills it with `0xFF`, and has a single `readPixels` call write into it. The memory for a pick therefore grows with the area of the region, and nothing in `idsIn` limits it.

The comment above `inGL` says that a region is read as it is, also beyond the surface, and is cut only where it reaches farther than any window. `kFarthest` is 8192, so a region that stays within that distance on every side can still be 16384 pixels wide and 16384 high. At four bytes per pixel that is 1 GiB for one pick. The same comment gives "memory ends" as one reason for the cut, but the cut only helps beyond `kFarthest`; below it the problem remains.

The simplest remedy would be to clip every region to the viewport. I decide against it, because the comment states that reading beyond the surface is intended, and because the viewport in force is not necessarily the size of the bound surface. Clipping would change which rectangle reaches GL for ordinary picks too. A very large viewport would also still need a very large buffer.

Lowering `kFarthest` has the same drawback: it changes which pixels are read, and it only moves the threshold. What I want to limit is the size of the buffer, not the region, so I read the region in horizontal bands and reuse one buffer for all of them. Together the bands cover exactly the rectangle that is read today.

I set the limit to 64 MiB, which is exactly 4096 by 4096 pixels at four bytes each. A smaller limit would save more memory, but it would split full-window picks on common displays into several synchronous reads. A region of 3840 by 2160 needs 33,177,600 bytes, so it still goes through in one `readPixels` call with the same arguments as now. That matters because the GL calls go through `GLCalls` so that tests can record them, and a recorded trace of an ordinary pick should not change.

The number of rows per band is the limit divided by the bytes per row, at least one and at most the region's height. The lower bound of one keeps the loop moving even for an absurdly wide row. The upper bound means that a small region gets a buffer of its own size, not a 64 MiB allocation.

Take a region of 14000 by 14000 that arrives in `idsIn`. Today the vector holds 784,000,000 bytes, and one call fills whatever part lies in the framebuffer. With bands, a row is 56,000 bytes, so 1198 rows fit and the buffer holds 67,088,000 bytes. Twelve reads cover the region: eleven of 1198 rows and a last one of 822 rows. Each read starts where the one before it stopped, so no row is skipped or read twice.

At the other end, a region of 10 by 3 needs 120 bytes before and after. It gets one read with the same position, size, format and type. An empty region still returns no ids without any read, now through an explicit check of width and height, which also protects the division by the row size.

Reusing the buffer raises a question, because GL leaves alone the pixels that lie outside the framebuffer. Today the `0xFF` fill makes them background. In a later band, such pixels may still hold values from an earlier band. Those values are either background or colours that this same pick has already checked, so meeting them again adds nothing. One fill before the first read is therefore enough, and I say so in a comment because it is easy to doubt.

The pixel buffer is not the only thing that can grow. The `std::set<int32_t>` takes every distinct colour, and the check that an id belongs to an object comes only afterwards, in `pick`. Colours that nobody registered, from blended edges for example, each cost a set node before they are thrown away. I move the check to the place where ids are collected, so what is kept is limited by the number of registered objects. The background has the id -1 and is rejected there like any other negative number.

For the collection I use a flag per object plus a list of the ids found, which I sort at the end. A repeated id then costs one flag lookup where the set needs a tree search, and images with many short runs repeat ids often. Scanning the flags to list the ids would make a one-pixel pick walk over all objects, which is why the separate list exists. The flags do have to be allocated for each pick, but as a `std::vector<bool>` they take about one bit per object, which I accept.

The list also tells when nothing more can be found: once it is as long as the number of objects, further bands cannot change the result. I check this after each band and stop there. Since the check comes after the read, every non-empty region that arrives in `idsIn` still gets at least one read, even when no objects are registered. A pick that fits in one band behaves as before.

The order of the result has to stay numeric. Callers expect names such as 1, 2, 9, 10 in that order, and the group keeps the order in which names are first set. The ids are sorted as `size_t` before `std::to_string` turns them into names, so 10 comes after 9. A registered null attribute still goes to `GroupBuilder::set`, which leaves it out as it does now. The comment about memory above `inGL` would become false, so it has to say that large regions are read in parts, while the driver crash remains the reason for the cut.

A test should use a recording `GLCalls` whose `readPixels` writes known ids. It should pick a region over 64 MiB and check that the recorded rectangles join without gaps, that none exceeds the limit, and that ids from the first and the last band both appear in ascending order. A second case should leave one band's pixels untouched and expect no extra ids. A third should register one object, show it in the first band and expect a single read. A region of exactly 4096 by 4096 pixels should also give one read, which pins down the boundary.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ViewerAPI {
 
@@ -19,11 +19,45 @@
 
 constexpr int32_t kBackground = -1;
 constexpr size_t kBytesPerPixel = 4;
+// The most that one read takes of memory: 4096 x 4096 pixels. Most windows fit into it whole.
+constexpr size_t kMostBytesAtOnce = size_t{64} << 20;
 
 int32_t idOf(const uint8_t* pixel) {
     return static_cast<int32_t>(uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 |
                                 uint32_t{pixel[2]} << 8 | uint32_t{pixel[3]});
 }
+
+// The ids of objects that an image shows. Ids of no object, the background among them, are passed
+// over as they come: colours that nobody registered take no memory, however many there are.
+class SeenIds {
+public:
+    explicit SeenIds(size_t objectCount) : isSeen(objectCount, false) {}
+
+    void add(int32_t id) {
+        if (id < 0 || static_cast<size_t>(id) >= isSeen.size()) {
+            return;
+        }
+        const size_t place = static_cast<size_t>(id);
+        if (!isSeen[place]) {
+            isSeen[place] = true;
+            ids.push_back(place);
+        }
+    }
+
+    // Whether no further pixel can add anything.
+    bool hasAll() const { return ids.size() == isSeen.size(); }
+
+    // In ascending order, each once.
+    std::vector<size_t> sorted() const {
+        std::vector<size_t> inOrder = ids;
+        std::sort(inOrder.begin(), inOrder.end());
+        return inOrder;
+    }
+
+private:
+    std::vector<bool> isSeen; // by id
+    std::vector<size_t> ids;  // in the order in which they were met
+};
 
 int boundFramebuffer() {
     int name = 0;
@@ -39,7 +73,7 @@
 
 // The region with rows counted from the bottom, as GL does. It is read as it is, also beyond the
 // surface. Only where it reaches farther than any window it is cut to that: drivers count wrong
-// there and crash, and memory ends.
+// there and crash. Memory is no reason to cut: idsIn reads a large region in parts.
 PixelRegion inGL(const PixelRegion& region) {
     constexpr int64_t kFarthest = 8192;
     const std::array<int, 4> viewport = viewportInForce();
@@ -60,27 +94,48 @@
             static_cast<int>(top - bottom)};
 }
 
-std::set<int32_t> idsIn(const PixelRegion& region) {
-    // GL leaves alone what lies outside the framebuffer: it is background.
-    std::vector<uint8_t> pixels(static_cast<size_t>(region.width) *
-                                    static_cast<size_t>(region.height) * kBytesPerPixel,
-                                0xFF);
-    std::set<int32_t> ids;
-    if (pixels.empty()) {
-        return ids;
-    }
-    glCalls().readPixels(region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels.data());
+// How many rows of a region that is not empty one read takes: what the memory allows, but at least
+// one, and no more than there are.
+int rowsAtOnce(const PixelRegion& region) {
+    const size_t bytesPerRow = static_cast<size_t>(region.width) * kBytesPerPixel;
+    const size_t rows = std::max(size_t{1}, kMostBytesAtOnce / bytesPerRow);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(region.height)));
+}
+
+void addIds(const uint8_t* pixels, size_t byteCount, SeenIds& seen) {
     int32_t last = kBackground;
-    for (size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+    for (size_t i = 0; i < byteCount; i += kBytesPerPixel) {
         // Neighbours are mostly equal.
-        const int32_t id = idOf(&pixels[i]);
+        const int32_t id = idOf(pixels + i);
         if (id != last) {
-            ids.insert(id);
+            seen.add(id);
         }
         last = id;
     }
-    return ids;
+}
+
+// The ids below `objectCount` that the region shows, in ascending order. A region that is too large
+// for one read is read in bands from the bottom up, all into the same memory.
+std::vector<size_t> idsIn(const PixelRegion& region, size_t objectCount) {
+    if (region.width <= 0 || region.height <= 0) {
+        return {};
+    }
+    const int rows = rowsAtOnce(region);
+    const size_t bytesPerRow = static_cast<size_t>(region.width) * kBytesPerPixel;
+    // GL leaves alone what lies outside the framebuffer: it is background. In later bands it may
+    // also be what a former band left there, whose ids have been seen already: filling once will do.
+    std::vector<uint8_t> pixels(bytesPerRow * static_cast<size_t>(rows), 0xFF);
+    SeenIds seen(objectCount);
+    for (int done = 0; done < region.height; done += rows) {
+        const int height = std::min(rows, region.height - done);
+        glCalls().readPixels(region.x, region.y + done, region.width, height, GL_RGBA,
+                             GL_UNSIGNED_BYTE, pixels.data());
+        addIds(pixels.data(), bytesPerRow * static_cast<size_t>(height), seen);
+        if (seen.hasAll()) {
+            break;
+        }
+    }
+    return seen.sorted();
 }
 
 } // namespace
@@ -177,10 +232,8 @@
     }
     const PixelRegion read = inGL(region);
     VlAttribute::GroupBuilder picked;
-    for (const int32_t id : idsIn(read)) {
-        if (id >= 0 && static_cast<size_t>(id) < pickableObjects.size()) {
-            picked.set(std::to_string(id), pickableObjects[static_cast<size_t>(id)]);
-        }
+    for (const size_t id : idsIn(read, pickableObjects.size())) {
+        picked.set(std::to_string(id), pickableObjects[id]);
     }
     const bool isOnePixel = region.width == 1 && region.height == 1;
     if (depthOut && isOnePixel && read.width > 0 && read.height > 0) {
